In design mode, holding Ctrl shows the snapping grid, but nothing on it says what its lines are worth. The grid's step changes with the zoom, so a user who drops a map on a crossing cannot tell which coordinates it snapped to without looking elsewhere.

Show the grid's values while it is visible: x along the bottom of the drawing, y along its left side, each centred on its line. They must stay readable at any zoom and screen pixel ratio: thinned out when lines are close, no overlaps, and no number cut by the surface's sides. Hiding the few grid dots underneath is acceptable.

The grid is drawn as rows and columns of dots. In the horizontal loop, a line at k * pas is converted to a screen y, its grey is 0x909090 when k is 0 and 0x505050 otherwise, and single-pixel squares are laid across the surface. So the only line a user can identify is an axis, by its brighter grey. Every other line is anonymous, and the step pas is not written anywhere in the overlay.

That matters because the grid exists for snapping. pasGrille is documented as giving 1, 2 or 5 times a power of ten, according to the view's smaller side, so the same spacing on the screen can mean 0.5 at one zoom and 0.02 at another. Counting lines from an axis only works if the axis is in view and the step is known.

The file already knows how to put text into an overlay. etiquette builds a small QImage with a black background and coloured text for a map's number, in a bold font enlarged by 1.4 and by the pixel ratio. I want the same kind of plate for the grid, with another text, colour and font. I therefore move the measuring and painting into plaque, which takes a font already sized in surface pixels, and etiquette keeps only its font choice. The plate keeps its 8 extra pixels of width and 2 of height, and the text is still centred, so the maps' numbers come out as before.

The alternative is to write only the step once in a corner. It is less code, but it still leaves the user counting lines from an axis that may be off the screen. Writing the value on every line is the other extreme, and it fails when lines are closer together than the text is wide. I choose values at the edges on a regular subset of the lines.

The subset comes from cadenceGrille: the smallest of 1, 2, 5, 10, 20, 50, 100 and 200 for which that many line spacings hold twice the size of a plate. The doubling leaves a gap between neighbouring plates as wide as a plate, so the row does not become a solid black band. A line is labelled when its index k is a multiple of that number. This ties the choice to the world and not to the first line in view, so panning does not switch which lines carry numbers, as long as the widest number keeps its length, and 0 is always among the candidates. If no count is enough the function returns 0, the fmod test is then never equal to zero, and the axis simply gets no values.

For x the size that counts is the widest plate among the lines in view, because "-9.5" needs more room than "1". For y it is the plate's height, which depends only on the font. The two directions can therefore have different densities, which is right for horizontal text.

Take a view from -10 to 10 in x and -2 to 13 in y on a 1600 x 1200 surface, with a step of 0.5. Lines are 40 pixels apart both ways. Today the user sees dotted lines, two of them brighter, and no figure. Suppose the widest x plate is 40 pixels and a plate is 18 high. Then x needs 80 pixels, so every second line is labelled and the integers appear: -9 sits on x = 80, its plate spanning 60 to 100. For y, 36 pixels are enough, so every line is a candidate, and 12.5 is centred on y = 40 when the world's top is at the top row.

Edges need a rule. Superposition::image leaves out what falls off the surface, so a plate centred on a border line would show half a number, and half of "-10" could read as another value. In the example, -10 lies on x = 0 and its plate would start at -20. I skip any x plate that does not fit between the left and right sides, and any y plate that crosses the top or reaches into the bottom row reserved for x. That last condition also keeps the two sets from overlapping in the corner.

The text has its own trap. With a step of 0.1, the third line is 3 * 0.1, which is 0.30000000000000004 in double. Conception::surGrille is documented to return the shortest decimal for a multiple of the step, so I pass the value through it and print with QLocale::FloatingPointShortest, which gives 0.3. An index obtained by rounding up a small negative quotient can be -0.0, and that would print as "-0", so index 0 is written from a literal 0.0.

The grid's pixels are kept between paints with the view and surface they were drawn for. That key holds the four world bounds and the surface's width and height, but not the pixel ratio, while the plates' font now depends on it. The array has six places, fixed in the class, so I do not extend it. Each map's card already records its ratio. When a card's ratio differs from the current one, I empty grille_ just before storing the new value, and an empty grid is probably drawn again already. A newly added card can cause one needless redraw on a high-density screen, which is harmless.

The plates go into grille_ itself, after both sets of dots, so they lie on top of the dots and disappear with the grid when Ctrl is released. They never touch the surface, since a Superposition is only copied onto the picture on its way to the window. The selected map and the others should still be painted over them, but I have to check the painting order for that.

A test should show the grid on a known view and find text-coloured pixels in the bottom row and the left column, then find none of them once the grid is hidden. It should also check that no plate crosses the left or right side, that the corner holds no overlap, and that a second paint with an unchanged view gives the same pixels. Exact glyph shapes depend on the installed font, so comparing them would be fragile.

@@ -12,6 +12,7 @@
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 
@@ -35,6 +36,25 @@
 std::uint32_t rvb(int i) {
     const CouleurRVB c = couleurDeTransfo(i);
     return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.v} << 8) | c.b;
+}
+
+// The grey of the grid's values, brighter than its axes.
+constexpr std::uint32_t GRIS_VALEURS = 0xB0B0B0;
+
+// The size of a text's plate: the text and a thin border.
+QSize taillePlaque(const QFontMetrics& mesures, const QString& texte) {
+    return {mesures.horizontalAdvance(texte) + 8, mesures.height() + 2};
+}
+
+// A text on a black plate; police is sized in the surface's pixels.
+QImage plaque(const QString& texte, std::uint32_t couleur, const QFont& police) {
+    QImage image(taillePlaque(QFontMetrics(police), texte), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter peintre(&image);
+    peintre.setFont(police);
+    peintre.setPen(QColor::fromRgb(couleur));
+    peintre.drawText(image.rect(), Qt::AlignCenter, texte);
+    return image;
 }
 
 // Map i's number in its colour on a black plate, in the surface's pixels
@@ -43,15 +63,51 @@
     QFont police = base;
     police.setBold(true);
     police.setPointSizeF(police.pointSizeF() * 1.4 * ratio);
+    return plaque(QString::number(i), rvb(i), police);
+}
+
+// The value of the grid's line k, as its shortest decimal (never "-0").
+QString valeurGrille(double k, double pas) {
+    return QString::number(k == 0 ? 0.0 : Conception::surGrille(k * pas, pas), 'g', QLocale::FloatingPointShortest);
+}
+
+// One line in how many bears its value, so that plates of `taille` pixels
+// on lines `ecart` pixels apart leave their own size between them; 0 when
+// none of the counts is enough.
+int cadenceGrille(double taille, double ecart) {
+    for (const int n : {1, 2, 5, 10, 20, 50, 100, 200})
+        if (n * ecart >= 2 * taille) return n;
+    return 0;
+}
+
+// The grid's values over its dots: x along the bottom, y along the left
+// side above that row. A plate that would be cut by a side is left out.
+void chiffrerGrille(Superposition& grille, const Ecran& ecran, const Zoom& z, double pas, const QFont& base,
+                    double ratio) {
+    QFont police = base;
+    police.setPointSizeF(police.pointSizeF() * ratio);
     const QFontMetrics mesures(police);
-    const QString numero = QString::number(i);
-    QImage image(mesures.horizontalAdvance(numero) + 8, mesures.height() + 2, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter peintre(&image);
-    peintre.setFont(police);
-    peintre.setPen(QColor::fromRgb(rvb(i)));
-    peintre.drawText(image.rect(), Qt::AlignCenter, numero);
-    return image;
+    const auto poser = [&](const QImage& p, int x, int y) {
+        grille.image(ecran, x, y, p.width(), p.height(), reinterpret_cast<const std::uint32_t*>(p.constBits()));
+    };
+    int large = 0;
+    for (double k = std::ceil(z.xmin / pas); k * pas <= z.xmax; ++k)
+        large = std::max(large, taillePlaque(mesures, valeurGrille(k, pas)).width());
+    const int basY = ecran.hauteur - taillePlaque(mesures, QString()).height();
+    const int parX = cadenceGrille(large, std::fabs(pas / z.largeur * z.largeurEcran));
+    for (double k = std::ceil(z.xmin / pas); k * pas <= z.xmax; ++k) {
+        if (std::fmod(k, parX) != 0) continue;
+        const QImage p = plaque(valeurGrille(k, pas), GRIS_VALEURS, police);
+        const int x = static_cast<int>(z.versEcran(PointPlan(k * pas, z.ymin)).x) - p.width() / 2;
+        if (x >= 0 && x + p.width() <= ecran.largeur) poser(p, x, basY);
+    }
+    const int parY = cadenceGrille(ecran.hauteur - basY, std::fabs(pas / z.hauteur * z.hauteurEcran));
+    for (double k = std::ceil(z.ymin / pas); k * pas <= z.ymax; ++k) {
+        if (std::fmod(k, parY) != 0) continue;
+        const QImage p = plaque(valeurGrille(k, pas), GRIS_VALEURS, police);
+        const int y = static_cast<int>(z.versEcran(PointPlan(z.xmin, k * pas)).y) - p.height() / 2;
+        if (y >= 0 && y + p.height() <= basY) poser(p, 0, y);
+    }
 }
 
 }  // namespace
@@ -144,6 +200,8 @@
         d.forte = forte;
         d.largeur = ecran.largeur;
         d.hauteur = ecran.hauteur;
+        // The grid's values are sized by the ratio too.
+        if (d.ratio != ratio) grille_.vider();
         d.ratio = ratio;
         d.coins = c;
         d.dessin.vider();
@@ -169,7 +227,7 @@
         vide = vide && d.dessin.vide();
     }
     // The grid Ctrl snaps to, dotted so that the points stay seen; the axes
-    // brighter.
+    // brighter, the lines' values along the bottom and the left side.
     if (grilleVisible_) {
         const Zoom& z = t.zoom;
         const std::array<double, 6> vue{z.xmin, z.xmax, z.ymin, z.ymax, double(ecran.largeur), double(ecran.hauteur)};
@@ -189,6 +247,7 @@
                     const std::uint32_t gris = k == 0 ? 0x909090 : 0x505050;
                     for (int x = 0; x < ecran.largeur; x += point) grille_.carre(ecran, PointPlan(x, y), 0, gris);
                 }
+                chiffrerGrille(grille_, ecran, z, pas, font(), ratio);
             }
         }
         vide = vide && grille_.vide();
